Camera navigation and element navigation silently ignore codes they have no action for, so a miswired command looks the same as one that did nothing visible. Report each such code on stderr with the navigation kind and a reason, leaving navigation itself unchanged.

MoveCamera ends in a default case that just returns, and the switch in NavigateElement ends in a default case that just breaks before the pane is invalidated. A code without an action therefore leaves no trace. The document pane passes its command argument to both kinds of navigation as int32_t(argument), so a wrong number in a button or menu arrives here unchecked. From the outside, that failure is indistinguishable from a movement too small to notice.

I want the message in the two default cases, because that is where the code is known to have no action. Checking codes before the switches would need a second list of the valid ones, and that list could drift from the cases. Both places share one helper, NoteIgnoredCode, which takes the navigation kind and the code. It also gives a reason, since the codes lie 4 apart from kForward to kLastSide: the number is outside that range, between two codes, or on a code that this kind of navigation does not act on. The range is tested first, so the subtraction runs only on numbers from 2201 to 2301 and cannot overflow for an extreme argument.

Take 2203 in MoveCamera. Today the function returns and nothing is said. With the helper, stderr gets "qx3DNavigation: camera navigation ignored code 2203 (between two codes)", and the camera is still untouched. For 5000 in NavigateElement, the switch does nothing today; afterwards the line names element navigation and gives "outside the navigation codes" as the reason, and the pane is still invalidated.

Some valid codes, probably the tilts among them, also reach the default case of element navigation. They are reported with "no action for this code", which is accurate and costs one line per command. I write to stderr with std::fprintf, which only needs <cstdio>. A test should pin down one code per reason, check that the camera record is unchanged for an ignored code, and check that a handled code such as kForward prints nothing.

@@ -6,6 +6,8 @@
  * local context shaped like the pane's frame.
  */
 #include "scene3d/panes/qx3DNavigation.h"
+
+#include <cstdio>
 
 #include "framework/ppEventHandler.h"
 #include "platform/WindowTypes.h"
@@ -39,9 +41,19 @@
   float aspect_;
 };
 
+// Reports on stderr a code that `kind` navigation ("camera" or "element") has no action for, and why.
+void NoteIgnoredCode(const char* kind, int32_t code) {
+  const char* reason = "no action for this code";
+  if (code < qx3DNavigation::kForward || code > qx3DNavigation::kLastSide)
+    reason = "outside the navigation codes";
+  else if ((code - qx3DNavigation::kForward) % 4 != 0)
+    reason = "between two codes";
+  std::fprintf(stderr, "qx3DNavigation: %s navigation ignored code %d (%s)\n", kind, int(code), reason);
+}
+
 // Forward and left move by a negative step, back and right by a positive one, up positive and down
 // negative on the vertical; turns and tilts use the angle derived from the same step. Any other
-// code leaves the camera as it is.
+// code leaves the camera as it is and is reported.
 void MoveCamera(int32_t code, float step) {
   qxCamera& camera = *qxCameraRecords::Current();
   const float angle = qxCameraNavigation::AngleStep(step);
@@ -67,7 +79,7 @@
     case qx3DNavigation::kTiltDown:
       return qxCameraNavigation::Tilt(camera, -angle);
     default:
-      return;
+      return NoteIgnoredCode("camera", code);
   }
 }
 
@@ -120,6 +132,7 @@
       Reset(pane);
       break;
     default:
+      NoteIgnoredCode("element", code);
       break;
   }
   pane.Invalidate();
